The text console acts on characters 28 to 31 as cursor moves (right, left, up, down), but no test covers them in the 320 x 200 graphics mode. They can also arrive as the key typed at the start-up prompt, which is printed as the status text every frame.

Please add coverage for the graphics mode. A move should go one cell, stop at the edges of the 40 x 25 grid, leave the picture under it untouched, and put the next character in the right cell. The four keys should also be tested as status text.

The status text cases pair a control key with the cursor position expected after it is printed with a line end. The last case in the table is Ctrl L, and characters 28 to 31 have no case. `Platform::print` documents these characters as acting rather than being drawn, and `TextConsole` describes them as right, left, up and down, stopping at the edges of the screen, row 25 included. A user can type them as Ctrl with backslash, right bracket, caret and underscore, so they are as reachable as the keys already in the table.

The graphics mode deserves its own coverage because its grid differs from the text mode's. The console takes its line width from the current surface, which is 40 columns here and 80 in the text mode. A move right from column 40 must therefore stay there, although the same move is legal on the wider screen. Tests of the console on the text surface probably exist, but they could not catch a wrong edge on this one.

Extending the status table is the cheap half. Every case there starts at row 1, column 1 and ends with a line end. Under the documented rules, right goes to column 2 and the line end then gives row 2, column 1. Left and up are already at their edge, so they also end at row 2, column 1. Down reaches row 2 first, and the line end gives row 3, column 1. Three of the four keys thus share one result, and the table alone cannot tell right from left.

For that reason I also want a separate parameterised test that prints the move without a line end and starts from a chosen cell. Each case holds a start cell and an expected cell. From row 3, column 5, character 28 should give row 3, column 6, and character 31 should give row 4, column 5. The edge cases start at column 40, column 1, row 1 and row 25, and expect the cursor to stay where it is. I prefer a table to eight hand-written tests because the steps are identical and only the numbers vary.

The picture needs a stronger check than `screenIsBlank()`. That function compares every pixel with 0, and a cell painted with a space is also colour 0. If a move were implemented by painting a blank over the cell it crosses, a black screen would look the same before and after. Filling the screen with `MARKER` first exposes that, since such a blank would leave 64 pixels of colour 0 among pixels of colour 7. I only need a small helper to fill the screen, next to the existing fixture helpers.

The comparison loop already exists inside `screenIsBlank()`, so I let it take the colour as a parameter under the name `screenIsAll` and keep `screenIsBlank()` as the call with 0. The existing callers keep the same meaning, and there is no second loop over the framebuffer to maintain. I apply the marker check to the cursor moves only, because their contract is purely to move. Ctrl L as status text, for instance, is meant to clear rows, so a marked screen would be the wrong expectation there.

Checking `cursorRow()` and `cursorColumn()` says where the console believes it is, but not where the next glyph lands. After the move, the test prints "A" and uses `cellShows` on the expected cell. In the right-edge case this draws in column 40: one byte fits in the one column left, so the string does not move to the next line first. The marker check has to come before that letter, because the glyph itself paints a cell in colours 15 and 0.

Each case needs a distinct description, since `caseName` turns it into the test name and replaces characters that are not alphanumeric with underscores. I spell the keys out as words for that reason: "Ctrl ]" and "Ctrl ^" would both collapse to the same name. The suite name also mentions graphics, so that it is unlikely to clash with a cursor suite elsewhere in the same test program. Nothing in the emulator has to change, because the expected values follow from its documented rules.

@@ -30,6 +30,15 @@
     void markAround(int row, int column) {
         for (int y = 8 * (row - 1) - 1; y <= 8 * row; ++y) {
             for (int x = 8 * (column - 1) - 1; x <= 8 * column; ++x) {
+                screen.setPixel(x, y, MARKER);
+            }
+        }
+    }
+
+    // Fills the whole screen with MARKER.
+    void markScreen() {
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
                 screen.setPixel(x, y, MARKER);
             }
         }
@@ -53,9 +62,11 @@
         return ::testing::AssertionSuccess();
     }
 
-    bool screenIsBlank() const {
+    bool screenIsBlank() const { return screenIsAll(0); }
+
+    bool screenIsAll(std::uint8_t colour) const {
         for (int i = 0; i < WIDTH * HEIGHT; ++i) {
-            if (pc.framebuffer()[i] != 0) {
+            if (pc.framebuffer()[i] != colour) {
                 return false;
             }
         }
@@ -136,6 +147,41 @@
     EXPECT_EQ(pc.cursorColumn(), 1);
 }
 
+struct CursorMoveCase {
+    const char* what;
+    char move;
+    int fromRow, fromColumn;
+    int toRow, toColumn;
+};
+
+class GraphicsCursorMove : public GraphicsTextTest,
+                           public ::testing::WithParamInterface<CursorMoveCase> {};
+
+TEST_P(GraphicsCursorMove, LeavesThePictureAndPlacesTheNextCharacter) {
+    const CursorMoveCase& c = GetParam();
+    markScreen();  // a blank painted on the way would show
+    screen.locate(c.fromRow, c.fromColumn);
+    screen.print(std::string(1, c.move));
+    EXPECT_TRUE(screenIsAll(MARKER));
+    EXPECT_EQ(pc.cursorRow(), c.toRow);
+    EXPECT_EQ(pc.cursorColumn(), c.toColumn);
+
+    screen.print("A");
+    EXPECT_TRUE(cellShows(c.toRow, c.toColumn, 'A'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, GraphicsCursorMove,
+    ::testing::Values(CursorMoveCase{"Right", '\x1C', 3, 5, 3, 6},
+                      CursorMoveCase{"Left", '\x1D', 3, 5, 3, 4},
+                      CursorMoveCase{"Up", '\x1E', 3, 5, 2, 5},
+                      CursorMoveCase{"Down", '\x1F', 3, 5, 4, 5},
+                      CursorMoveCase{"Right at column 40", '\x1C', 3, 40, 3, 40},
+                      CursorMoveCase{"Left at column 1", '\x1D', 3, 1, 3, 1},
+                      CursorMoveCase{"Up at row 1", '\x1E', 1, 5, 1, 5},
+                      CursorMoveCase{"Down at row 25", '\x1F', 25, 5, 25, 5}),
+    caseName<CursorMoveCase>);
+
 TEST_F(GraphicsTextTest, TextRowIsEmptyInTheGraphicsMode) {
     screen.print("abc");
     EXPECT_EQ(pc.textRow(1), "");
@@ -169,7 +215,11 @@
     ::testing::Values(StatusCase{"Enter leaves the cursor two rows down", '\r', 3, 1, 0},
                       StatusCase{"Ctrl J", '\n', 3, 1, 0}, StatusCase{"Tab", '\t', 2, 1, 0},
                       StatusCase{"Ctrl G", '\a', 2, 1, 1}, StatusCase{"Ctrl K", '\v', 2, 1, 0},
-                      StatusCase{"Ctrl L", '\f', 2, 1, 0}),
+                      StatusCase{"Ctrl L", '\f', 2, 1, 0},
+                      StatusCase{"Ctrl backslash", '\x1C', 2, 1, 0},
+                      StatusCase{"Ctrl right bracket", '\x1D', 2, 1, 0},
+                      StatusCase{"Ctrl caret", '\x1E', 2, 1, 0},
+                      StatusCase{"Ctrl underscore moves down first", '\x1F', 3, 1, 0}),
     caseName<StatusCase>);
 
 TEST_F(GraphicsTextTest, CtrlLAsStatusTextClearsTheScrollingAreaEachFrame) {
